The pools' free stacks drift away from what the pools really hold. A projectile or trail that returns while a different entry is on top of its stack is filed a second time, so steady fire makes the stack longer with almost every shot, and destroyed entries stay in it across level resets. The pet projectile pool keeps its stacks in the old order when the number of its items changes, so a pet can receive another pet's projectile. Each entry should be filed at most once, and pet projectiles should stay with their own item. Which free entry is handed out next should otherwise stay the same.

The free stacks work by peeking. TopFree returns the top entry and leaves it there, and the entry counts as taken only because IsFree later answers false for it. That is cheap, and asking twice without using the first result gives the same entry. The price is that a taken entry is still filed while it is in play, so the code that files returning entries has to cope with that.

Release copes with one case only. If the returning entry is still the live top of its stack, it returns early. In every other case it pushes the entry, even when the same entry already sits further down. The present comment calls those duplicates harmless because each one is tested when it reaches the top. That is true for correctness, but nothing guarantees that a buried duplicate ever reaches the top.

Take a pool with two projectiles, A and B, both in flight, with the stack holding only A. B returns, the top is A, so the stack becomes A, B. The next request finds B free on top and hands it out. A returns, the top is now B, so the stack becomes A, B, A. The next request takes A, then B returns and the stack is A, B, A, B. Every request finds a free top, so TopFree pops nothing, and each return adds one place. After 100 such returns the stack has 101 places for two projectiles.

This is not an exotic pattern. A gun firing at a steady rate with a constant flight time settles into one return per shot, in the order the projectiles were fired. PlayerShooter asks the pool for projectiles by tag and ShooterObject asks for trails, so both filled pools can probably get there during ordinary play. The vector then reallocates in the middle of a level, which a pool exists to avoid.

The fix belongs in Release. It looks for the entry in the stacks and, when the entry is already filed under its current tag, moves it to the top with std::rotate. If it is filed under an old tag, it is erased there and pushed under the new one. In the example, A's return turns A, B into B, A, and B's next return turns that into A, B. The size stays at two, and the entry on top is the same one as today at each step.

I also consider popping entries in use from the top before pushing. That would bound the common case without a search, but it depends on IsFree being accurate for a different entry at that moment. If some entry calls Release shortly before it is switched off, a second return in between would throw it off the stack for good. Moving only the returning entry never touches the others, so it cannot lose one. The search runs from the top and costs at most one pass over lists that are about as long as the pool.

The search compares raw addresses and accepts dead references as well. The present code already notes that a new entry may have the address of a dead one. When that happens, the new entry takes over the old place, and Reset renews the handle, because otherwise Get would still answer null. With this rule an address occurs at most once over all stacks, which lets ForgetFree stop at the first match instead of sweeping every list.

TopFree has to respect the same rule. When its own stack is dry, it moves entries that now carry the requested tag over from the other stacks, erasing each there as it is added, so the rule holds. After that step the top is known to be free and correctly tagged, so the outer loop is unnecessary. I also stop a request from creating a stack for a tag under which nothing waits, because Release now searches all stacks and an empty one for a mistyped tag would stay forever.

Destroyed entries are the second source of drift. OnLevelCreate drops them from _pooledObjects before counting, but it leaves them on the free stacks. New entries land on top, so a dead reference underneath may not surface for a long time, and each reset can bury more. The reset therefore has to clean the stacks too. It is also a good moment to reserve room for the whole pool, since instantiation happens there anyway. Awake gets a matching reservation of _pooledObjects, so a stack created during filling starts with enough capacity for the configured amounts.

The pet pool prevents double filing with its _onStack flag, so it does not have the first problem. Its weakness is that a stack belongs to an item only through the index. When the number of items changes, Find clears its answers and resizes _free. Suppose there are two items with one idle projectile each, and the first item is removed. The resize keeps the stack at index 0, which holds the removed item's projectile, while the remaining item has moved to index 0. A request for that item probably reads the stack at index 0 and returns the wrong projectile.

The items carry their PooledObjects with them when they move, so those lists say where an entry belongs now. On a change in number, Find sets each listed entry's index from them and files the old stacks again from bottom to top, which keeps the order within an item. In the example, the remaining item's projectile receives index 0 and is filed there. Rebuilding purely from PooledObjects would be shorter, but it would lose the order of return.

Projectiles of a removed item that are still active need care, because they keep their old index and go inactive later. Push therefore checks that the item at that index really lists the object, and otherwise leaves it unfiled. The same check can turn away an entry that goes inactive between the change and the next request, so Find finishes by filing listed idle entries that are on no stack. That last pass also recovers the idle entries of an item that is removed and later put back.

The pet item's PooledObjects has a smaller version of the dead entry problem, since Make only appends to it. I drop destroyed objects there when the pool grows, and not during the initial fill, where the check would run over the whole list for every object made. Live objects keep their order in the list, so code that reads it sees only the dead references disappear.

A test for the pet pool can remove the first of two items after waking and expect the second item's own projectile, both when it is idle and when it goes inactive after the removal. For the filled pools, a test should alternate two projectiles for many rounds and expect the most recently returned one each time. The stack length is private, so an allocation count over those rounds would be the direct check on growth. A re-tagged entry should still be found under its new tag, and a request for an unknown tag should still answer null.

@@ -1,10 +1,13 @@
 /*
  * Fills pools of projectiles, trails and pet projectiles up front, hands out free entries from
  * stacks and takes them back when their flight ends. FilledPool keeps two records: _pooledObjects
- * lists what the pool made, while _free holds the candidates for the next request. Handing out
- * only peeks at a stack, so an entry counts as taken once the caller activates or shoots it.
+ * lists what the pool made, while _free holds the candidates for the next request, each of them
+ * filed at one place at most. Handing out only peeks at a stack, so an entry counts as taken once
+ * the caller activates or shoots it, and it may still be filed when it comes back.
  * Returned projectiles and trails arrive through Release, pet projectiles through their own
- * OnDisable. Level signals drop dead entries and top the first two pools up again.
+ * OnDisable. Level signals drop dead entries from both records and top the first two pools up
+ * again. The pet pool files by item index and sorts its stacks anew when the number of items
+ * changes.
  */
 #include "game/player/gun/Pools.h"
 
@@ -27,6 +30,16 @@
     engine::GameObject* go = runtime.Instantiate(prefab, parent);
     if (go) go->SetActive(false);
     return go;
+}
+
+// Where a list holds an object, or end(). The search starts at the back, which is the top of a
+// free stack, since objects in play tend to be near it. Addresses are compared whether the
+// reference is dead or alive: a new object can get the address of a dead one, and then finds the
+// place that one left behind.
+template <class T> auto PlaceOf(std::vector<engine::Ref<T>>& list, const T* object) {
+    const auto fromTop = std::find_if(list.rbegin(), list.rend(),
+                                      [object](const engine::Ref<T>& r) { return r.Raw() == object; });
+    return fromTop == list.rend() ? list.end() : fromTop.base() - 1;
 }
 } // namespace
 
@@ -80,57 +93,86 @@
 
 template <class T> void FilledPool<T>::Release(T* entry) {
     if (!entry) return;
-    auto& stack = StackFor(StackTag(*entry)).entries;
-    // A taken entry stays on its stack until a later request pops it, so one that returns before
-    // then is still on top and needs no second push. The Get check matters because a dead entry
-    // may have had the same address as this new one. Duplicates further down are harmless: each is
-    // tested again on reaching the top.
-    if (!stack.empty() && stack.back().Raw() == entry && stack.back().Get()) return;
-    stack.emplace_back(entry);
+    // A taken entry stays on its stack until a later request pops it, and others may have been
+    // filed above it by the time it returns. It is moved to the top then: pushing it a second time
+    // would lengthen the stack with every shot as long as each request finds a free top.
+    const std::string_view tag = StackTag(*entry);
+    for (FreeStack& s : _free) {
+        const auto at = PlaceOf(s.entries, entry);
+        if (at == s.entries.end()) continue;
+        if (s.tag == tag) {
+            std::rotate(at, at + 1, s.entries.end());
+            // The place may have been a dead entry's with the same address, so the handle is
+            // renewed.
+            s.entries.back().Reset(entry);
+            return;
+        }
+        // Re-tagged since it was filed: it leaves the old tag's stack for the new one's.
+        s.entries.erase(at);
+        break;
+    }
+    StackFor(tag).entries.emplace_back(entry);
 }
 
 // Discards stale tops until a live, free entry with the right tag appears, then returns it without
-// popping. If the stack runs dry, the other stacks are searched once for entries now carrying this
-// tag; anything moved sends the loop round again, otherwise the answer is null.
+// popping. If the stack runs dry, entries that now carry this tag are moved over from the other
+// stacks and the last one moved is the answer; without any, the answer is null.
 template <class T> T* FilledPool<T>::TopFree(std::string_view tag) {
-    FreeStack* own = &StackFor(tag);
-    for (;;) {
-        while (!own->entries.empty()) {
-            T* t = own->entries.back().Get();
-            if (t && IsFree(*t) && StackTag(*t) == tag) return t;
-            own->entries.pop_back();
-            if (t && IsFree(*t)) Release(t); // re-tagged while free: file it under its tag
-            own = &StackFor(tag);             // filing may have moved the stacks
-        }
-        // Dry: entries re-tagged to `tag` while they waited under another tag.
-        bool moved = false;
-        for (FreeStack& other : _free) {
-            if (other.tag == tag) continue;
-            std::erase_if(other.entries, [&](const engine::Ref<T>& r) {
-                T* t = r.Get();
-                // Dead entries are erased along the way, while busy ones stay put for their own
-                // stack to sort out.
-                if (!t || !IsFree(*t)) return !t;
-                if (StackTag(*t) != tag) return false;
-                own->entries.push_back(r);
-                moved = true;
-                return true;
-            });
-        }
-        if (!moved) return nullptr;
-    }
-}
-
-// Compares raw addresses, and erases throughout each stack because an entry may be filed more than
-// once.
+    // A mere request adds no stack: one for a tag that nothing carries would stay for good and be
+    // searched on every return.
+    const auto findOwn = [&]() -> FreeStack* {
+        for (FreeStack& s : _free)
+            if (s.tag == tag) return &s;
+        return nullptr;
+    };
+    const auto fits = [&](const engine::Ref<T>& r) {
+        const T* t = r.Get();
+        return t && IsFree(*t) && StackTag(*t) == tag;
+    };
+    // Looked up again for each top, because filing a re-tagged entry may have moved the stacks.
+    for (FreeStack* own = findOwn(); own && !own->entries.empty(); own = findOwn()) {
+        const engine::Ref<T> top = own->entries.back();
+        if (fits(top)) return top.Get();
+        own->entries.pop_back();
+        if (T* t = top.Get(); t && IsFree(*t)) Release(t); // re-tagged while free
+    }
+    // Dry: entries re-tagged to `tag` while they waited under another tag.
+    const bool waiting = std::any_of(_free.begin(), _free.end(), [&](const FreeStack& s) {
+        return std::any_of(s.entries.begin(), s.entries.end(), fits);
+    });
+    if (!waiting) return nullptr;
+    // The only call here that can add a stack, so the reference holds through the loop below.
+    auto& own = StackFor(tag).entries;
+    for (FreeStack& other : _free) {
+        if (other.tag == tag) continue;
+        // Each entry leaves the other stack as it joins this one, and so stays filed once.
+        std::erase_if(other.entries, [&](const engine::Ref<T>& r) {
+            if (!fits(r)) return false;
+            own.push_back(r);
+            return true;
+        });
+    }
+    return own.back().Get();
+}
+
+// An entry is filed at one place at most over all stacks, so the search ends with the first match.
 template <class T> void FilledPool<T>::ForgetFree(const T* entry) {
-    for (FreeStack& s : _free)
-        std::erase_if(s.entries, [entry](const engine::Ref<T>& r) { return r.Raw() == entry; });
+    for (FreeStack& s : _free) {
+        const auto at = PlaceOf(s.entries, entry);
+        if (at == s.entries.end()) continue;
+        s.entries.erase(at);
+        return;
+    }
 }
 
 template <class T> void FilledPool<T>::Awake() {
     _pooledObjects.clear();
     _free.clear();
+    // A new stack takes its room from this capacity. Entries are filed once, so with space for
+    // every configured entry a stack made while filling need not grow for them in play.
+    size_t total = 0;
+    for (const ObjectPoolItem& item : itemsToPool) total += size_t(std::max(0, item.amountToPool));
+    _pooledObjects.reserve(total);
     for (const ObjectPoolItem& item : itemsToPool)
         for (int i = 0; i < item.amountToPool; ++i) Make(item, &transform());
 }
@@ -145,6 +187,12 @@
         // Entries of every tag count toward each item's size.
         const int shortfall = item.amountToPool - int(_pooledObjects.size());
         for (int i = 0; i < shortfall; ++i) Make(item, &transform());
+    }
+    // Dead entries lie below the new ones and might not reach the top for a long time, so they are
+    // taken off the stacks here. Room for the whole pool is made now rather than in play.
+    for (FreeStack& s : _free) {
+        DropDestroyed(s.entries);
+        s.entries.reserve(_pooledObjects.size());
     }
 }
 
@@ -251,10 +299,34 @@
 }
 
 size_t PetProjectilePool::Find(PetTypes type) {
-    // Items are set before the pool wakes; a list changed since starts the answers afresh.
+    // Items are set before the pool wakes. If their number has changed since, the answers start
+    // afresh and the stacks are sorted to the items' new places: a stack belongs to its item by
+    // index alone, and removing an item shifts all those behind it. The items bring their
+    // PooledObjects along, so these lists tell where each entry belongs now.
     if (_itemsSeen != _poolItems.size()) {
         _itemOf.clear();
-        _free.resize(_poolItems.size());
+        decltype(_free) filed(_poolItems.size());
+        _free.swap(filed); // `filed` holds the old stacks from here on
+        for (const auto& stack : filed)
+            for (const auto& ref : stack)
+                if (PooledPetProjectile* entry = ref.Get()) entry->_onStack = false;
+        for (size_t i = 0; i < _poolItems.size(); ++i) {
+            DropDestroyed(_poolItems[i].PooledObjects);
+            for (const auto& ref : _poolItems[i].PooledObjects)
+                if (auto* entry = ref->GetComponent<PooledPetProjectile>()) entry->_item = i;
+        }
+        // From bottom to top, so the entries of one item keep their order. Push turns away those
+        // whose item is gone.
+        for (const auto& stack : filed)
+            for (const auto& ref : stack)
+                if (PooledPetProjectile* entry = ref.Get()) Push(*entry);
+        // Idle entries on no stack: they went inactive after the list changed, or their item was
+        // removed earlier and is back.
+        for (const PetProjectilePoolItem& item : _poolItems)
+            for (const auto& ref : item.PooledObjects) {
+                auto* entry = ref->GetComponent<PooledPetProjectile>();
+                if (entry && !entry->_onStack && !ref->activeInHierarchy()) Push(*entry);
+            }
         _itemsSeen = _poolItems.size();
     }
     const auto want = int32_t(type);
@@ -276,6 +348,9 @@
     engine::GameObject* go = free ? MakeInactive(runtime(), *item.ObjectToPool, &transform())
                                   : runtime().Instantiate(*item.ObjectToPool, &transform());
     if (!go) return nullptr;
+    // Destroyed objects leave the list when the pool grows. The first fill starts from an empty
+    // list and has none to look for.
+    if (!free) DropDestroyed(item.PooledObjects);
     item.PooledObjects.emplace_back(go);
     auto* entry = go->AddComponent<PooledPetProjectile>();
     entry->_pool = this;
@@ -287,8 +362,12 @@
 }
 
 void PetProjectilePool::Push(PooledPetProjectile& entry) {
-    // The item list may have shrunk since this entry was made, leaving no stack for its index.
-    if (entry._item >= _free.size()) return;
+    // The item list may have changed since this entry was made, leaving no stack for its index or
+    // another item in that place. The index holds only while the item there lists the object;
+    // otherwise the entry stays unfiled until Find sorts the stacks.
+    if (entry._item >= std::min(_free.size(), _poolItems.size())) return;
+    auto& made = _poolItems[entry._item].PooledObjects;
+    if (PlaceOf(made, &entry.gameObject()) == made.end()) return;
     entry._onStack = true;
     _free[entry._item].emplace_back(&entry);
 }
